Button keeps images, background images, titles and title colors in four per-state maps, and the code that reads and writes those maps is repeated for each one. Every setter spells out its own store-or-erase branch, every ForState getter its own search, and lookup searches three more times by hand. The rule that an absent value clears a state, so that the fallback applies again, is therefore written four times and can drift. Please state the exact-entry read and the store-or-erase rule without these per-property copies. Behavior must stay the same for callers.

Button holds four maps keyed by control state: images_, backgroundImages_, titles_ and titleColors_. Each one needs the same two basic operations, which are reading the entry for exactly one state, and either storing an entry or erasing it when the caller passes nothing. At present neither operation has a name. They are written out again wherever a map is touched, so a reader has to compare the copies to be sure that they agree.

The setters show the write side. setImage and setBackgroundImage test a shared_ptr, while setTitle and setTitleColor test an optional, but all four then assign into the map or call erase and finish with refresh. Only setImage has a comment on why the erase matters, namely that the state falls back through lookup again. That reason holds equally for the other three setters.

The read side is repeated even more often. Each of the four ForState getters calls find, compares with end and returns either the entry or an empty result. lookup does the same search three times, for the exact state, for ControlStateSelected and for ControlStateNormal, and then needs a separate return of std::nullopt. The fallback order is the interesting part of lookup, and the iterator handling partly hides it.

I introduce a small template, entryFor, that returns std::optional<T> for one exact state. That return type suits both kinds of reader. titleForState and titleColorForState already return an optional, so they can pass the result straight on. The two image getters return a plain shared_ptr, so they add value_or(nullptr). In lookup each step becomes a question to entryFor, and the last step can simply return the answer for ControlStateNormal, because a missing entry already is std::nullopt.

For writing I add storeEntry, which takes an optional value and either assigns it or erases the state. The image setters need some care here. If a null shared_ptr were wrapped directly in an optional, that optional would hold a value, and the map would end up with a null image under that state. lookup would then find an entry and stop, so the fallback to the normal image would be lost. I therefore give images their own overload, which turns a null pointer into std::nullopt before it calls the template.

A single template that tests the argument and dereferences it would look shorter, but it does not work for both types. Dereferencing an optional title yields the string to store, whereas dereferencing a shared_ptr yields the Image itself and not the pointer that the map holds. The overload keeps that difference in one line. I also leave refresh in the setters instead of moving it into storeEntry, since the helper then deals only with a map and needs no access to the button. lookup keeps its signature, because Button.h declares it as a private static member template.

Take a button with images for ControlStateNormal and ControlStateSelected whose state is Selected and Highlighted, which is 4 | 1 = 5. Today lookup searches for 5 and finds nothing, sees that the Selected bit is set and that 5 differs from 4, and returns the entry for 4. With entryFor, the first question for 5 gives std::nullopt, the same condition holds, and the question for 4 returns the same image. I keep that condition as it stands, so a state of exactly 4 without an entry still goes directly to the normal value.

Now take setImage(nullptr, ControlStateSelected) on the same button. Today the null test fails and images_.erase(4) runs. Afterwards the image overload passes std::nullopt, the template erases 4, and imageForState(ControlStateSelected) gives nullptr as before. An empty title is a different case: setTitle with an empty string passes an optional that does hold a value, so the empty string is stored under its state and is not treated as an erase. That is true today and stays true, because storeEntry tests the optional and not the text inside it.

Callers should notice nothing. The public signatures are unchanged, each setter still ends in refresh, and the ForState getters still ignore the fallbacks. Calls such as setTitle("Back", ui::ControlStateNormal) keep converting to an optional string at the setter, so the template receives exactly the type from which it can deduce T. The helpers live in the unnamed namespace, which means that no other file can come to depend on them.

A test should pin the points where the two kinds of value could drift apart. Setting a selected image and then clearing it with nullptr should make a selected button's currentImage return the normal image again, and imageForState for the selected state should return nullptr. The same sequence with std::nullopt is worth checking for a title and a title color. An empty string set for the selected state should still come back from titleForState as a present, empty value, and one combined state such as 5 should confirm the order of the fallbacks.

@@ -18,6 +18,27 @@
 Rect inset(Rect rect, EdgeInsets insets) {
   return {rect.x() + insets.left, rect.y() + insets.top, rect.width() - insets.left - insets.right,
           rect.height() - insets.top - insets.bottom};
+}
+
+// The entry set for exactly this state, or nullopt when there is none.
+template <typename T>
+std::optional<T> entryFor(const std::map<unsigned, T>& values, unsigned state) {
+  auto it = values.find(state);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Sets the state's entry. No value erases it, so the state falls back through lookup again.
+template <typename T>
+void storeEntry(std::map<unsigned, T>& values, unsigned state, std::optional<T> value) {
+  if (value) values[state] = std::move(*value);
+  else values.erase(state);
+}
+
+// For images a null pointer means no value, so the maps never hold a null image that would hide
+// the fallbacks.
+void storeEntry(std::map<unsigned, std::shared_ptr<Image>>& values, unsigned state, std::shared_ptr<Image> image) {
+  storeEntry(values, state, image ? std::optional(std::move(image)) : std::nullopt);
 }
 
 Color defaultTitleColor(ButtonType type) {
@@ -48,61 +69,49 @@
 // value, and Highlighted alone gives Normal's.
 template <typename T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state) {
-  if (auto it = values.find(state); it != values.end()) return it->second;
+  if (auto value = entryFor(values, state)) return value;
   if ((state & ControlStateSelected) != 0 && state != ControlStateSelected) {
-    if (auto it = values.find(ControlStateSelected); it != values.end()) return it->second;
+    if (auto value = entryFor(values, ControlStateSelected)) return value;
   }
-  if (auto it = values.find(ControlStateNormal); it != values.end()) return it->second;
-  return std::nullopt;
+  return entryFor(values, ControlStateNormal);
 }
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
-  // A null image erases the entry, so the state falls back through lookup again.
-  if (image) images_[state] = std::move(image);
-  else images_.erase(state);
+  storeEntry(images_, state, std::move(image));
   refresh();
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
-  if (image) backgroundImages_[state] = std::move(image);
-  else backgroundImages_.erase(state);
+  storeEntry(backgroundImages_, state, std::move(image));
   refresh();
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-  if (title) titles_[state] = std::move(*title);
-  else titles_.erase(state);
+  storeEntry(titles_, state, std::move(title));
   refresh();
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
-  if (color) titleColors_[state] = *color;
-  else titleColors_.erase(state);
+  storeEntry(titleColors_, state, color);
   refresh();
 }
 
 // The ForState getters return only an exact entry, without the fallbacks that the current values
 // use.
 std::shared_ptr<Image> Button::imageForState(unsigned state) const {
-  auto it = images_.find(state);
-  return it == images_.end() ? nullptr : it->second;
+  return entryFor(images_, state).value_or(nullptr);
 }
 
 std::shared_ptr<Image> Button::backgroundImageForState(unsigned state) const {
-  auto it = backgroundImages_.find(state);
-  return it == backgroundImages_.end() ? nullptr : it->second;
+  return entryFor(backgroundImages_, state).value_or(nullptr);
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const {
-  auto it = titles_.find(state);
-  if (it == titles_.end()) return std::nullopt;
-  return it->second;
+  return entryFor(titles_, state);
 }
 
 std::optional<Color> Button::titleColorForState(unsigned state) const {
-  auto it = titleColors_.find(state);
-  if (it == titleColors_.end()) return std::nullopt;
-  return it->second;
+  return entryFor(titleColors_, state);
 }
 
 std::shared_ptr<Image> Button::currentImage() const { return lookup(images_, state()).value_or(nullptr); }
